The first-start journey puts two short text files on the server, `Documents/welcome.txt` and `notes.txt`, and checks that they reach the chosen folder. A set-up that loses empty files, files two folders deep, binary bytes, longer content or a folder without files would still pass. The journey also never checks that the new account sends anything back. Please have it cover those kinds of server content, and a file the user saves in the chosen folder after the first sync. That file should reach the server, and the server's additional files should stay as they were.

The journey prepares the server with two `writeFile` calls, `Documents/welcome.txt` holding "welcome" and `notes.txt` holding "notes". After the wizard it waits until `readFile` returns those same bytes from the chosen folder. Both files are a few bytes of plain text, and the deepest one sits one folder down. That shows that the first sync ran, but it says little about whether the new account brings a realistic set of files.

The second gap is direction. Once the tray window reports "All synced!" and the `first-sync` picture is taken, the journey goes straight to the certificate checks. Everything it has verified about files so far came from the server. An account that downloads but never picks up local changes in the folder chosen in the wizard would pass, although for the user that set-up has failed.

For the download side I want a small table of paths and contents, used both to fill the server and to check the folder, so the two ends cannot drift apart. Four entries are enough: `Documents/Holiday plans/packing list.txt` for depth and spaces, `empty.txt` with no bytes, `bytes.txt` with the five bytes 00 ff 0d 0a 00, and `long.txt` with a 16-byte pattern repeated 128 * 1024 times, which makes 2 MiB. A folder has no content to compare, so `Empty folder` is made with `mkdir` and checked separately with `isDir()`.

The empty file needs care. The present checks compare `readFile` with the expected bytes, and that pattern is weak when the expected bytes are empty. `QByteArray` treats a null array and an empty one as equal, and `readFile` probably returns an empty array for a missing file. A comparison for `empty.txt` would then succeed at once, before any sync. So the new check first requires `QFileInfo::isFile()` and compares the content after that. With `empty.txt` missing, it is false and keeps waiting; with the file present at zero bytes, it is true.

Take a sync that skips empty files as an example. The present lines see "welcome" and "notes" arrive and move on to the tray window. The new lines wait up to 30 seconds for `empty.txt` and then fail with that path as the message. Likewise, if content were cut at the first NUL, `bytes.txt` would arrive with no bytes instead of five and the check would fail, while "welcome" and "notes" contain no NUL and would not reveal it.

I keep the two existing comparisons as they are and put the wider checks after them. They name the simplest case, and a `QTRY_COMPARE_WITH_TIMEOUT` failure prints actual and expected bytes, which helps when nothing syncs at all. For the additional files the path is the more useful message, so `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(file.path)` fits better. I also verify the results of `writeFile` and `mkdir` for the new entries, because both return null on failure and a server that was never filled should not look like a sync problem.

For the upload, the journey writes `reply.txt` into the top of the chosen folder and waits for `serverFile` to return "reply". I use the top of the folder and not the freshly downloaded subfolder, because the question here is whether the chosen folder is live, not how quickly the program starts to watch new subfolders. The program probably holds back a file that was saved a moment ago, so the wait is a polled 30 seconds, like the other file waits. Afterwards the local copy must still hold "reply".

Once the upload is through, I look at the table's files on the server again. The sync has then run in both directions, and none of those files should have vanished or changed. `serverFile` returns null when there is no such file, which raises the same null-versus-empty problem for `empty.txt`. So `find` has to return a node before the content is compared.

A separate test slot for the upload looks tidy, but it would depend on the account that the wizard slot set up and would fail when run alone. Repeating the whole wizard for it costs too much. Keeping it in the same slot also helps the checks that follow: placed before them, the upload is covered by the check that the certificate dialog is not showing and by the `browserLinks()` count of 1.

All the new file names end in `.txt` on purpose. The journey is about set-up and sync, and image names could bring previews into the tray window, which is a separate subject. The new picture, `file-uploaded`, comes after `first-sync`, so the pictures before it keep their numbers. The opening comment has to mention the upload too, since it summarises what the journey covers.

@@ -1,13 +1,17 @@
 // The first start of the program: the wizard, given the server's own
 // address, asks once whether to trust its certificate, logs in through the
 // browser, takes the folder the user chooses and sets the account up; the
-// first sync brings the server's files into that folder.
+// first sync brings the server's files into that folder, and a file the user
+// saves there goes to the server.
 
 #include "journey.h"
 
 #include "serveruser.h"
 #include "tempfiles.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 
@@ -16,6 +20,37 @@
 namespace {
 
 using Fixtures::readFile;
+
+struct ServerFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// Files a sync could lose or spoil where it gets a short text file right:
+// deep down, empty, binary and long.
+QList<ServerFile> unusualFiles()
+{
+    return {
+        {QStringLiteral("Documents/Holiday plans/packing list.txt"), "tent"},
+        {QStringLiteral("empty.txt"), ""},
+        {QStringLiteral("bytes.txt"), QByteArray::fromHex("00ff0d0a00")},
+        {QStringLiteral("long.txt"), QByteArray("0123456789abcdef").repeated(128 * 1024)},
+    };
+}
+
+// The file is there and has this content: the content alone would not tell
+// an empty file from a missing one.
+bool holds(const QString &path, const QByteArray &content)
+{
+    return QFileInfo(path).isFile() && readFile(path) == content;
+}
+
+bool saveFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 Path button(const QString &text)
 {
@@ -49,6 +84,11 @@
     {
         _journey.alice()->files().writeFile(QStringLiteral("Documents/welcome.txt"), "welcome");
         _journey.alice()->files().writeFile(QStringLiteral("notes.txt"), "notes");
+        const QList<ServerFile> files = unusualFiles();
+        for (const ServerFile &file : files) {
+            QVERIFY2(_journey.alice()->files().writeFile(file.path, file.content), qPrintable(file.path));
+        }
+        QVERIFY(_journey.alice()->files().mkdir(QStringLiteral("Empty folder")));
         const QString folder = _journey.home() + QStringLiteral("/Chosen folder");
         QVERIFY(QDir().mkpath(folder));
 
@@ -99,11 +139,28 @@
         // The first sync brings the server's files.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + QStringLiteral("/Documents/welcome.txt")), QByteArray("welcome"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + QStringLiteral("/notes.txt")), QByteArray("notes"), 30000);
+        // The unusual ones come whole, and so does a folder without files.
+        for (const ServerFile &file : files) {
+            QTRY_VERIFY2_WITH_TIMEOUT(holds(folder + QLatin1Char('/') + file.path, file.content), qPrintable(file.path), 30000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + QStringLiteral("/Empty folder")).isDir(), 30000);
         // The new account's tray window opens by itself.
         QVERIFY(_journey.waitShown({Find::name(QStringLiteral("trayWindowMainItem"))}));
         QVERIFY(_journey.waitUntil({Find::name(QStringLiteral("syncStatusText"))},
             [](const Seen &seen) { return seen.text() == QLatin1String("All synced!"); }, {QStringLiteral("text")}));
         _journey.picture(QStringLiteral("first-sync"));
+
+        // A file the user saves in the folder goes to the server, where the
+        // unusual files are still as they were.
+        const QString reply = folder + QStringLiteral("/reply.txt");
+        QVERIFY(saveFile(reply, "reply"));
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("reply.txt")), QByteArray("reply"), 30000);
+        QVERIFY(holds(reply, "reply"));
+        for (const ServerFile &file : files) {
+            QVERIFY2(_journey.alice()->files().find(file.path), qPrintable(file.path));
+            QCOMPARE(_journey.serverFile(file.path), file.content);
+        }
+        _journey.picture(QStringLiteral("file-uploaded"));
 
         // The certificate was asked about once, and the account keeps it.
         QVERIFY(!_journey.probe().find(certificate)->shown);
